The GPS capture tests check later bytes after a write only by block count. After a successful write, 5000 more bytes are captured and the test stops there, so nothing shows that they reach the next file intact and alone. Capture that goes on between a failed write and the second attempt is not covered either, although a receiver keeps sending during that time. Please cover both outcomes. Bytes captured after a failed write should fill the last kept chunk, follow the kept bytes in order and all appear in the second file. Include a failure of the very first write and bytes handed over singly.

The opening comment of these tests promises that a failed write keeps every chunk not yet written for a second attempt. That is a statement about the chunks held at the moment of failure. In real use a maintenance page's worker does the writing while a reader thread goes on delivering bytes, so between two attempts the list probably grows. The interesting question is whether the list is still a proper list at that point, with its end where the next byte belongs.

The same question arises after a success. The first test ends by capturing 5000 bytes into an emptied receiver and expecting a block count of 2. The comment above those lines says that later bytes start a new list, but a count of 2 is weak evidence for that. A receiver that counted correctly and linked the chunks wrongly would pass, because no file is written from the new list.

The helper captureInBlocks explains part of the gap. Its loop starts at index 0 and runs to bytes.size(), so a call always hands over the whole vector. With 10000 bytes and a block of 256 it makes 40 calls, the last one with 16 bytes. There is no way to say "the first 10000 now, the rest after the failure", and that is what a test of continued capture needs if the result is to be compared with one stream.

I therefore give captureInBlocks a range: a start index that defaults to 0 and an end index that defaults to SIZE_MAX and is clamped to the size of the vector. Existing three-argument calls keep their meaning. With a 15000-byte stream, a call from 0 to 10000 makes the same 40 calls as above, and a second call from 10000 makes 20 more, the last with 136 bytes. The alternative is to build two separate vectors and concatenate them for the comparison. One stream with an index is better, because the expected file is then simply the stream, and the pattern does not restart at the seam.

The new cases also repeat one sequence: limit the volume, create a file, write the capture, close, lift the limit. I put that into a fixture method, writeCapture, which takes the budget as an optional value and returns what writeCaptureToFile returned. It checks with EXPECT_TRUE that the file opened, since the ASSERT macros cannot be used in a function that returns a value. Lifting the limit inside the method means that a forgotten reset cannot make the next attempt fail for the wrong reason.

For the success side, the end of the first test goes on to write the 5000 bytes to GPS3.LOG. The count must fall to 0 and the file must equal the first 5000 bytes of the stream. If any of the 10000 bytes written earlier were still attached, the file would be longer or would start differently, and the comparison would show it. The present lines cannot detect that.

For the failure side, the simplest case is a first write that does not fit. The stream has 15000 bytes, of which 10000 are captured, giving 3 chunks. They fit into the 512 KB stage together, so they go out in one write, and a budget of 5000 bytes makes that write fail. A chunk is freed only once the write holding its bytes succeeded, so all 3 must remain. The other 5000 bytes then bring the capture to 4 chunks, holding 4088, 4088, 4088 and 2736 bytes. The second attempt goes to the same file name, because create-always truncates the partial file, and the result must be the full 15000 bytes.

The second failure case has a partly successful write, where the front of the list is freed and the end is not. I hold 129 full chunks plus 1000 bytes, which is 130 chunks. The first staged write takes 128 chunks, or 523264 bytes, and a budget of 525000 lets it through. The remaining 5088 bytes do not fit into the 1736 bytes left, so 2 chunks stay, one full and one with 1000 bytes.

That partly filled chunk is what I want to pin down. Another 3088 bytes fill it exactly, so the count must still be 2, and one byte more must make it 3. If the receiver lost track of the last chunk or of how far it is filled, one of those two counts would be wrong. I hand these bytes over one at a time, because the aviation format reader delivers single bytes to captureBytes, while blocks of 256 always carry many.

The comparison at the end of this case needs some care. The full volume accepts part of the failed second write, so the first file probably holds more than 128 chunks, and those extra bytes are written again on the second attempt. I therefore compare only the first 128 chunks of the first file, joined with the whole second file, against the stream. An ASSERT_GE on the size comes first, so that a short file is reported as such.

I leave the bytes dropped during a running write alone. Testing that would need a second thread that hits the write at the right moment, and the outcome would depend on timing. Everything here runs on one thread with fixed sizes, so each expected count follows from the chunk size of 4088 bytes. The includes for std::min, SIZE_MAX and std::optional are now named directly, since the helpers use all three, and the opening comment gains a sentence on continued capture.

@@ -1,6 +1,7 @@
 // The raw capture of a GPS receiver: chunk arithmetic, the file holding exactly the bytes
 // received, bytes during a write dropped (the reader never waits), and a failed write keeping
-// every chunk not yet written for a second attempt.
+// every chunk not yet written for a second attempt. Capture goes on after either outcome: later
+// bytes follow what is still held.
 
 #include "sensors/gps_receiver.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,13 @@
     return bytes;
 }
 
-void captureInBlocks(GpsReceiver& gps, const std::vector<std::uint8_t>& bytes, std::size_t block)
+// Hands over the bytes from index `from` up to, not including, `to` (by default all of them).
+void captureInBlocks(GpsReceiver& gps, const std::vector<std::uint8_t>& bytes, std::size_t block,
+                     std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
-    for (std::size_t at = 0; at < bytes.size(); at += block)
-        gps.captureBytes(bytes.data() + at, std::min(block, bytes.size() - at));
+    to = std::min(to, bytes.size());
+    for (std::size_t at = from; at < to; at += block)
+        gps.captureBytes(bytes.data() + at, std::min(block, to - at));
 }
 
 class GpsCapture : public UnitRootFixture {
@@ -35,6 +42,18 @@
     {
         return host::File::open(std::wstring(L"\\FlashFX Disk\\") + name, host::Access::write, host::Share::none,
                                 host::Disposition::createAlways);
+    }
+    // One attempt at writing the capture to a new file, with room for `budget` more bytes on the
+    // volume (empty: no limit). The limit is lifted again afterwards.
+    bool writeCapture(GpsReceiver& gps, const wchar_t* name, std::optional<std::uint64_t> budget = std::nullopt)
+    {
+        host::setWriteBudget(host::Volume::flash, budget);
+        host::File file = create(name);
+        EXPECT_TRUE(file.isOpen());
+        const bool written = gps.writeCaptureToFile(file);
+        file.close();
+        host::setWriteBudget(host::Volume::flash, std::nullopt);
+        return written;
     }
     std::string contents(const char* name) { return get(name); }
 };
@@ -65,6 +84,9 @@
     EXPECT_TRUE(contents("GPS2.LOG").empty());
     gps.captureBytes(bytes.data(), 5000);
     EXPECT_EQ(gps.getCaptureBlockCount(), 2u);
+    ASSERT_TRUE(writeCapture(gps, L"GPS3.LOG"));
+    EXPECT_EQ(gps.getCaptureBlockCount(), 0u);
+    EXPECT_EQ(contents("GPS3.LOG"), std::string(bytes.begin(), bytes.begin() + 5000)) << "the later bytes alone";
 }
 
 TEST_F(GpsCapture, FailedWriteKeepsTheUnwrittenChunksForASecondAttempt)
@@ -95,4 +117,45 @@
         << "nothing lost";
 }
 
+TEST_F(GpsCapture, CaptureGoesOnAfterAFailedFirstWrite)
+{
+    GpsReceiver gps(0);
+    const auto bytes = captureStream(15000);
+    captureInBlocks(gps, bytes, 256, 0, 10000);
+    ASSERT_EQ(gps.getCaptureBlockCount(), 3u);
+    // The 10000 bytes go out in one write, which does not fit.
+    EXPECT_FALSE(writeCapture(gps, L"GPS1.LOG", 5000));
+    EXPECT_EQ(gps.getCaptureBlockCount(), 3u) << "no chunk is freed";
+
+    captureInBlocks(gps, bytes, 256, 10000);
+    EXPECT_EQ(gps.getCaptureBlockCount(), 4u) << "4088, 4088, 4088 and 2736 bytes";
+    ASSERT_TRUE(writeCapture(gps, L"GPS1.LOG"));
+    EXPECT_EQ(gps.getCaptureBlockCount(), 0u);
+    EXPECT_EQ(contents("GPS1.LOG"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(GpsCapture, SingleBytesAfterAFailedWriteFillTheLastKeptChunk)
+{
+    GpsReceiver gps(1);
+    constexpr std::size_t kChunk = GpsCaptureChunk::kDataBytes;
+    const std::size_t held = 129 * kChunk + 1000;
+    const std::size_t full = 130 * kChunk;
+    const auto bytes = captureStream(full + 1);
+    captureInBlocks(gps, bytes, 256, 0, held);
+    ASSERT_EQ(gps.getCaptureBlockCount(), 130u);
+    // The first staged write (128 chunks, 523264 bytes) fits, the second does not.
+    EXPECT_FALSE(writeCapture(gps, L"GPS2.LOG", 525000));
+    EXPECT_EQ(gps.getCaptureBlockCount(), 2u) << "a full chunk and one of 1000 bytes";
+
+    captureInBlocks(gps, bytes, 1, held, full);
+    EXPECT_EQ(gps.getCaptureBlockCount(), 2u) << "the last chunk is filled first";
+    captureInBlocks(gps, bytes, 1, full);
+    EXPECT_EQ(gps.getCaptureBlockCount(), 3u);
+    ASSERT_TRUE(writeCapture(gps, L"GPS2B.LOG"));
+    EXPECT_EQ(gps.getCaptureBlockCount(), 0u);
+    const std::string first = contents("GPS2.LOG");
+    ASSERT_GE(first.size(), 128 * kChunk);
+    EXPECT_EQ(first.substr(0, 128 * kChunk) + contents("GPS2B.LOG"), std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace gps_capture_test
